The test for a balance change takes effect only on the mono crossfader. The stereo crossfader's connection count is also unchecked when an input is connected again, the sample rate changes or an input is dropped. A wrong count could leave the stereo fader waiting for a missing input. Cover the stereo fader's balance step on both sides, its count in those cases, and the sound it produces.

The balance step test builds one MonoCrossfade, feeds 512 samples, sets Balance to 1 and feeds 1536 more. It then compares graph.leftAt with the default mix before step and with host L from step on. Nothing there listens to a stereo fader, so a stereo fader that ramped, or stepped one side late, would pass this test. The count is the second gap. CrossfaderS reacts to its connections through its own stereo callbacks, separate from the mono ones, so a correct mono count says little about whether those callbacks are right.

For the step, I run a StereoCrossfade through the same schedule and compare it in the same loop, against the same step. slowTickInput (1) is input time 960, and the two feeds total 2048 samples, so with the 64-sample engine delay the loop covers input times 0 to 1983 and sees both sides of the change. A separate test would only repeat the schedule and the expected values. The left side can reuse expected, because In 1 is the host signal and In 2 is its side-swapped copy. The right side needs its own value: host R weighted as In 1 and host L as In 2.

Suppose host L is 0.7 and host R is 0.54 at some input time. Before the step, both stereo sides should give 0.62, since equal weights make the swap inaudible. After it, left should give 0.7 and right 0.54. Today only the mono output is compared with 0.62 and then 0.7. The right-hand comparison after the step is therefore the one that would catch swapped or stale gains on that side.

For the count, I connect In 1 again, change the sample rate and expect two inputs. Checking the number alone is not enough, because what matters is when the fader sends its sum. I therefore also feed 640 samples and check the equal mix on both sides. Connecting In 1 again probably puts it behind the splitter in the source's list, so In 2 would arrive first in this run, which is a useful order to exercise as well. Then I disconnect In 1 rather than In 2, expect a count of one and feed another 640 samples. If the fader still waited for In 1, In 2 would not come through on time at its own weight.

The boundary after the disconnect needs care. The engine delays its output by one sub-block, so samples fed just before the disconnect may be processed after it. I start the second comparison at input time 640, the first sample fed after In 1 is gone. With the same 0.7 and 0.54, the output there should be 0.27 on the left and 0.35 on the right, because In 2 carries swapped sides. Multiplying by 0.5 is exact for these signals, so I can assert equality; the two-input mixes keep the 1.0e-6f tolerance.

@@ -127,6 +127,11 @@
     graph.fader->getBalanceParam()->setValue (1.0f);
     graph.feed (1536);
 
+    StereoCrossfade stereo;
+    stereo.feed (512);
+    stereo.fader->getBalanceParam()->setValue (1.0f);
+    stereo.feed (1536);
+
     // Before this input time the default 0.5 mix is heard; from it on, only In 1. The output
     // switches in one step rather than ramping.
     const int step = SignalGraph::slowTickInput (1);
@@ -134,6 +139,10 @@
     {
         const float expected = t < step ? blend (0.5f, leftSignal (t), rightSignal (t)) : leftSignal (t);
         ASSERT_NEAR (graph.leftAt (t), expected, 1.0e-6f) << t;
+        ASSERT_NEAR (stereo.leftAt (t), expected, 1.0e-6f) << t;
+        // On the stereo fader's right side, In 1 is host R.
+        const float expectedRight = t < step ? blend (0.5f, rightSignal (t), leftSignal (t)) : rightSignal (t);
+        ASSERT_NEAR (stereo.rightAt (t), expectedRight, 1.0e-6f) << t;
     }
 }
 
@@ -162,6 +171,33 @@
     EXPECT_EQ (graph.fader->getConnectedInputs(), 1);
 }
 
+TEST (Crossfaders, TheStereoConnectionCountFollowsThePins)
+{
+    // Connecting In 1 again and a reset (by a new sample rate) leave two inputs counted.
+    StereoCrossfade graph;
+    graph.source()->connect (graph.fader->getInputPin (0));
+    graph.root->setSampleRate (48000);
+    EXPECT_EQ (graph.fader->getConnectedInputs(), 2);
+
+    graph.feed (640);
+    for (int t = 0; t < graph.numHeard(); ++t)
+    {
+        ASSERT_NEAR (graph.leftAt (t), blend (0.5f, leftSignal (t), rightSignal (t)), 1.0e-6f) << t;
+        ASSERT_NEAR (graph.rightAt (t), blend (0.5f, rightSignal (t), leftSignal (t)), 1.0e-6f) << t;
+    }
+
+    // Without In 1, the fader passes In 2 (the swapped sides) at its own weight. Input time 640
+    // is the first sample fed after the disconnect.
+    graph.fader->getInputPin (0)->disconnect();
+    EXPECT_EQ (graph.fader->getConnectedInputs(), 1);
+    graph.feed (640);
+    for (int t = 640; t < graph.numHeard(); ++t)
+    {
+        ASSERT_EQ (graph.leftAt (t), rightSignal (t) * 0.5f) << t;
+        ASSERT_EQ (graph.rightAt (t), leftSignal (t) * 0.5f) << t;
+    }
+}
+
 TEST (Crossfaders, SilentBlocksAreStillAdded)
 {
     SignalGraph graph;
